The second boss's return script is a table of hand-tuned times, and nothing checks them against the patterns they control. If the pairs are switched off while the boss stands still to fire, it stays still afterwards. If the double ring is switched off between its two rings, the second never comes. Such a mistake builds cleanly and shows only in play.

We want the build to refuse a return script that cuts a pattern short, runs the pairs into the centre fans or a scripted stop, or restarts with something still going, in either round. The fight itself must stay as it is.

The script is a `ScriptEvent` table in which a row carries one time for round 1, one for round 2 and the steps taken then. The opening rows switch `PAIRS` on at 16 in both rounds and off at 240 in round 1 and 260 in round 2. `WING` follows at 300. These times are plain integers, and nothing ties them to the cycles of the patterns they start and stop.

The dependency is real and easy to miss. `Pairs` sets `swaySwitch` to 1 only when `pairCycle` equals `PAIR_FIRING_END`, because the boss holds still for the frames before that. If an `Off(PAIRS)` lands inside those frames, the pattern stops running before it can restore the sway. The boss then stays where it is until some later step or pattern sets the switch again.

Today's first rows show that the present times respect this. In round 1 the pairs run from 16 up to but not including 240, which is 224 frames. `pairCycleLast` is 40 there, so the cycle has 41 values, and the last frame reads 223 % 41, which is 18. That is past 15, so the boss is swaying again. In round 2 the run is 244 frames with a cycle of 31 values, and the last frame reads 26. Both are fine, but nothing records why.

Now suppose someone moves the round 1 time from 240 to 225 to tighten the fight. The run becomes 209 frames, and the last one reads 208 % 41, which is 3. Today that compiles, and the boss stands frozen into the wing fans at 300. With the check, `PairsCanEnd` gets 209 frames, finds 3 below `PAIR_FIRING_END`, and the round 1 assertion fails with `CutShort`.

The other patterns have similar limits. The double ring fires its second ring at `doubleRingSecondTick`, which is 8 in round 1, in a cycle that ends at `doubleRingLastTick`, 16. A run of 90 frames ends on tick 89 % 17, which is 4, so the last volley would be half of a pair. A run of 100 frames ends on 14 and is complete. The wing fans have the same shape, with the right wing due at `WING_CYCLE_RIGHT`.

The shower and the centre fans do not follow a wrapping cycle in this respect. The crosses of the shower wait until the delay has passed `showerDelay`, and then their own tick has to reach `showerCrossTick`. In round 1 those are 10 and 2, so the first crosses come on the 13th frame, and the condition is that `frames` is greater than 12. `centreFansCycle` only counts up, so the centre fans are complete once they have run past `CENTRE_FANS_SECOND_LAST`, and a longer run does no harm.

I put each of these conditions next to its pattern as a small constexpr function that takes the number of frames and the `RoundValues`. Whoever changes a cycle then has the matching rule close at hand. Putting all the arithmetic into the checker would separate it from the constants it depends on. The three wrapping cycles share `CycleAtEnd`, so the off-by-one lives in one place.

That off-by-one depends on the order within a frame. `RunScriptFrame` performs the events before it runs the patterns, so a pattern switched on at one time already runs in that frame, and a pattern switched off does not run in the frame that stops it. The difference between the two times is therefore exactly the number of frames run, and the final counter value comes from one less than that. The timer here counts on after the patterns, which does not alter that difference.

An alternative is to repair the situation at run time, for example by forcing `swaySwitch` back to 1 whenever the pairs stop. That would hide one symptom, do nothing for half-fired rings, and put extra behaviour into a fight whose timing is already settled. A run-time assertion would find a mistake only once the fight reaches it, in the round concerned. The table, the round values and the pattern constants are all constexpr, so a `static_assert` covers both rounds and costs nothing in play.

`CheckScript` follows one round through the table and remembers when each pattern was switched on. It skips rows marked `NEVER` for that round. It requires times to increase, because the walk relies on table order, although `RunScript` itself would accept rows in any order. It also refuses switching on a pattern that is already on and switching off one that is not. An on and an off in the same event give zero frames, which fails every one of the end conditions, as it should.

Overlap matters for the pairs in particular. `Pairs` captures its target into `targetX` and `targetY`, and the centre fans keep theirs in the same fields, so running both would let one overwrite the other's aim. A scripted `STAND_STILL` would also be undone when the pairs reach `PAIR_FIRING_END`. I therefore test the state after all steps of an event have been applied. That still allows a handover where one pattern starts and another stops at the same time, whatever the order of the steps.

At the restart I require that no pattern is on and that the boss is not standing by script, because the next pass begins from that state. A row after the restart could never be reached, so it gets its own fault, and a round without a restart is refused too. The last row restarts at 1400 and 1370, which supplies the restart in both rounds.

Returning a `ScriptFault` rather than a bool gives the failure a name. Compilers generally print the value that a failed comparison came to, and the assertion text points at the enumeration. `CAN_END` has to stand in the order of `PatternRow`. Its length is asserted against `PATTERNS`, so a new pattern cannot be left out, but the order itself still needs care from the author.

The real test is compilation: both assertions have to hold for the current table. I have worked out only the opening rows above; the remaining ones probably satisfy the same rules, and the compiler settles that. A useful manual trial is to set the first 240 to 225 and confirm that only round 1 is refused. No statement that runs in the fight changes, so any existing comparison of its frames should stay as it is.

@@ -13,6 +13,10 @@
 // from the start, large shots straight down from four points under the hull.
 inline constexpr double SHOWER_CROSS_SPEED = 6.0;
 inline constexpr double SHOWER_CROSS_STEP = 0.67;
+
+// Whether the shower may be switched off after `frames` frames: not before its first crosses,
+// which wait for the delay and then for their own tick.
+constexpr bool ShowerCanEnd(int frames, const RoundValues& r) { return frames > r.showerDelay + r.showerCrossTick; }
 
 void Shower(BossTwo& b) {
     const RoundValues& r = Round();
@@ -80,6 +84,9 @@
     b.centreFansCycle += 1;
 }
 
+// Whether the centre fans may be switched off after `frames` frames: once both bursts are over.
+constexpr bool CentreFansCanEnd(int frames, const RoundValues&) { return frames > CENTRE_FANS_SECOND_LAST; }
+
 // Double ring: eighteen spokes of four shots from the centre gun, then a few frames later the same
 // turned by 0.1 with the four shots shifted along the spoke.
 inline constexpr double DOUBLE_RING_FIRST_OFFSETS[] = {-0.1, -0.05, 0, 0.05};
@@ -108,9 +115,23 @@
     b.ringTick += 1;
 }
 
+// What a counter that runs from 0 to `last` and starts over reads in the last of `frames` frames.
+constexpr int CycleAtEnd(int frames, int last) { return (frames - 1) % (last + 1); }
+
+// Whether the double ring may be switched off after `frames` frames: not between its two rings.
+constexpr bool DoubleRingCanEnd(int frames, const RoundValues& r) {
+    return CycleAtEnd(frames, r.doubleRingLastTick) >= r.doubleRingSecondTick;
+}
+
 // Wing: gapped fans from the left wing, then the right, every 61 frames; a cross from the centre
 // turning anticlockwise.
 inline constexpr int WING_CYCLE_LEFT = 0, WING_CYCLE_RIGHT = 30, WING_CYCLE_LAST = 60;
+
+// Whether the wing fans may be switched off after `frames` frames: not between the left wing's
+// fans and the right wing's.
+constexpr bool WingCanEnd(int frames, const RoundValues&) {
+    return CycleAtEnd(frames, WING_CYCLE_LAST) >= WING_CYCLE_RIGHT;
+}
 
 void Wing(BossTwo& b) {
     if (b.wingFanCycle == WING_CYCLE_LEFT) FireGappedFan(b, LEFT_WING);
@@ -133,6 +154,12 @@
                                                2.4,  2.2,  2.0,  1.8,  1.6,  1.2,  0.8,  0.4};
 inline constexpr double MIRROR_FAN_SPEED = 6.0;
 
+// Whether the pairs may be switched off after `frames` frames: not while the boss stands still
+// to fire them, as only the pattern itself sets it swaying again.
+constexpr bool PairsCanEnd(int frames, const RoundValues& r) {
+    return CycleAtEnd(frames, r.pairCycleLast) >= PAIR_FIRING_END;
+}
+
 void Pairs(BossTwo& b) {
     const RoundValues& r = Round();
     if (b.pairCycle == 0) CaptureShipTarget(&b.targetX, &b.targetY);
@@ -147,6 +174,8 @@
         }
         b.pairTick += 1;
     }
+    // The boss sways again from here; switched off earlier in a cycle, the pairs would leave it
+    // standing (PairsCanEnd).
     if (b.pairCycle == PAIR_FIRING_END) b.swaySwitch = 1;
     if (b.pairCycle == r.pairCycleLast) b.pairCycle = -1;
     b.pairCycle += 1;
@@ -185,6 +214,8 @@
 
 // clang-format off
 inline constexpr ScriptEvent SCRIPT[] = {
+    // Round 1, round 2, steps. The times must suit the patterns' cycles: CheckScript, below,
+    // stops the build where they do not.
     {16, 16, {On(PAIRS)}},
     {240, 260, {Off(PAIRS)}},
     {300, 300, {On(WING)}},
@@ -206,6 +237,79 @@
 };
 // clang-format on
 
+// ---- the script, checked while it is compiled
+
+// Whether a pattern may be switched off after it has run for `frames` frames; in the order of
+// PatternRow.
+using CanEnd = bool (*)(int frames, const RoundValues& r);
+inline constexpr CanEnd CAN_END[] = {ShowerCanEnd, CentreFansCanEnd, DoubleRingCanEnd, WingCanEnd, PairsCanEnd};
+static_assert(std::size(CAN_END) == std::size(PATTERNS), "every pattern needs its row in CAN_END");
+
+// What can be wrong with the script in one round.
+enum class ScriptFault {
+    None,
+    TimeNotLater,    // an event not later than the one above it, or before time 0
+    AfterRestart,    // an event below the restart: never reached
+    AlreadyOn,       // a pattern switched on while it is on
+    AlreadyOff,      // a pattern switched off while it is off
+    CutShort,        // a pattern switched off where CAN_END forbids it
+    PairsDisturbed,  // the pairs on together with the centre fans or a scripted stand
+    LeftOn,          // a pattern still on at the restart
+    LeftStanding,    // the boss still standing by script at the restart
+    NoRestart,       // no restart at all
+};
+
+// Follows the script through one round and returns the first fault it meets. A pattern runs from
+// the frame that switches it on to the one before the frame that switches it off, so the
+// difference of the two times is the number of frames it has run.
+constexpr ScriptFault CheckScript(int round) {
+    const RoundValues& r = round == 2 ? ROUND_2 : ROUND_1;
+    std::array<int, std::size(PATTERNS)> onSince{};  // NEVER while the pattern is off
+    onSince.fill(NEVER);
+    bool standing = false;
+    bool restarted = false;
+    int lastTime = -1;
+    for (const ScriptEvent& e : SCRIPT) {
+        const int time = round == 2 ? e.round2 : e.round1;
+        if (time == NEVER) continue;
+        if (restarted) return ScriptFault::AfterRestart;
+        if (time <= lastTime) return ScriptFault::TimeNotLater;
+        lastTime = time;
+        for (const Step& step : e.steps) {
+            switch (step.verb) {
+                case Verb::None: break;
+                case Verb::On:
+                    if (onSince[step.what] != NEVER) return ScriptFault::AlreadyOn;
+                    onSince[step.what] = time;
+                    break;
+                case Verb::Off:
+                    if (onSince[step.what] == NEVER) return ScriptFault::AlreadyOff;
+                    if (!CAN_END[step.what](time - onSince[step.what], r)) return ScriptFault::CutShort;
+                    onSince[step.what] = NEVER;
+                    break;
+                case Verb::Do:
+                    if (step.what == STAND_STILL) standing = true;
+                    if (step.what == SWAY) standing = false;
+                    if (step.what == RESTART) restarted = true;
+                    break;
+            }
+        }
+        // The pairs keep their target in the same fields as the centre fans, and they set the boss
+        // swaying again themselves.
+        if (onSince[PAIRS] != NEVER && (onSince[CENTRE_FANS] != NEVER || standing)) return ScriptFault::PairsDisturbed;
+        if (restarted) {
+            for (int since : onSince) {
+                if (since != NEVER) return ScriptFault::LeftOn;
+            }
+            if (standing) return ScriptFault::LeftStanding;
+        }
+    }
+    return restarted ? ScriptFault::None : ScriptFault::NoRestart;
+}
+
+static_assert(CheckScript(1) == ScriptFault::None, "the script does not work out in round 1 (see ScriptFault)");
+static_assert(CheckScript(2) == ScriptFault::None, "the script does not work out in round 2 (see ScriptFault)");
+
 // Unlike the first appearance, the timer counts on after the patterns.
 void Frame(BossTwo& b) { RunScriptFrame<BossTwo>(b, SCRIPT, PATTERNS, ACTIONS, TimerStep::AfterPatterns); }
 
